The records tests do not cover reopening a past computation after the window has moved on to a different column. Add a case where P2 is logged, all columns are computed, and the P2 entry is then opened again. It should bring back P2 and its result, because history is misleading if it silently uses the current choice.

The check just before the place I am extending compares the results of the last log line with those of the first. Such a comparison only shows that a setting is restored if the window held a different setting just before the reopening. If both lines come from the same column choice, which is probably the case there, an `openAgain` that ignored the logged column would still pass. The program's contract for `openAgain` is that the file is picked, its settings are put back and the computation runs, so the middle part needs its own case.

I make the two states differ on purpose. The test picks `four_probes.csv`, chooses P2, keeps that log line and its `LoggedComputation`, then chooses "All columns" and confirms that the last line records that column. Only then does it open the P2 entry again. Suppose the logged column were ignored: the window would stay on "All columns", and the comparison of `cboColumn->currentText()` with "P2" would fail. With the column restored, the list shows P2, the newest line has P2 as its column, and its results equal those of the line kept earlier.

Log lines are written beside the window's work, so a test has to flush the records before it reads the file. This case needs the newest line three times, so I put the flush and the read into one small helper next to `logFile`. I compare with the newest line rather than expecting a fixed number of lines, because picking the file and restoring the column may each compute and log a line. The final state is what matters to the user.

I compare only the column from the settings, since that is the choice this case varies, and the whole results object, so that a correct label over the wrong figures is caught too. The expected results come from the first P2 line, so no temperature is hard-coded. Nothing in the program itself has to change.

@@ -46,6 +46,13 @@
 }
 
 QString logFile(WindowFixture &f) { return f.programFolder() + QStringLiteral("/VEZ_Log.jsonl"); }
+
+// The last line of the log, once the pending one is written.
+QJsonObject lastLogged(WindowFixture &f)
+{
+    f.window().records().flush();
+    return logEntries(logFile(f)).last();
+}
 
 QString lastShown(WindowFixture &f)
 {
@@ -336,6 +343,24 @@
         w.records().flush();
         const QList<QJsonObject> log = logEntries(logFile(f));
         QCOMPARE(log.last()["results"].toObject(), log.first()["results"].toObject());
+    }
+
+    // A past computation opens again with its own column, not the one the window is on now.
+    void openAgainPutsTheColumnBack()
+    {
+        WindowFixture f({"four_probes.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("four_probes.csv"));
+        QVERIFY(WindowFixture::choose(w.cboColumn, "P2"));
+        const QJsonObject logged = lastLogged(f);
+        const LoggedComputation entry = w.records().recent(1).front();
+        QVERIFY(WindowFixture::choose(w.cboColumn, "All columns"));
+        QCOMPARE(lastLogged(f)["settings"].toObject()["column"].toString(), QString("All columns"));
+        w.openAgain(entry);
+        QCOMPARE(w.cboColumn->currentText(), QString("P2"));
+        const QJsonObject again = lastLogged(f);
+        QCOMPARE(again["settings"].toObject()["column"].toString(), QString("P2"));
+        QCOMPARE(again["results"].toObject(), logged["results"].toObject());
     }
 
     // An empty or unreadable CSV file after a reading list: the no-data stop names that file,
